Some instruction tests pass even when the instruction under test is broken. A fresh machine's registers and memory are zero, so an expected result of 0 is found even if nothing was written, and a store that also clears the bytes above its own width goes unnoticed. Several conditional branches are tried only with values that take them, so one that always jumped would pass. These checks should fail in such cases: results must come from the instruction, stores and integer loads must be held to their exact width, and each conditional branch must be tried both ways.

The common cause is the starting state. A new Machine begins with zeroed registers and an image whose pages come into being filled with zeros, and many expectations in these tests are 0 or have zero high bytes. Where the expected value equals the starting value, the assertion compares the starting state with itself and says nothing about the instruction.

The integer table shows this most directly. IntegerCase has an oldC field that is preloaded into R3, and it defaults to 0. A row that sets oldC, such as the untaken cmoveq that leaves 77, can tell a kept value from a written one. A row that leaves the default and expects 0 cannot. If the operation decoded correctly but never stored its result, R3 would still read 0 and the row would pass.

The floating-point table has the same hole without even the field. The loop sets F(1) and F(2), executes the operation into register 3 and compares F(3) with c.result. Nothing gives F(3) a value beforehand, so a row whose result is 0 passes for an operation that writes nothing. The register 31 test repeats the pattern twice: the quadword at DATA + 8 and F(4) are both expected to be 0, and both are 0 before the stt and the addt run.

For memory the hole is about width. The stl_c check reads the quadword at DATA + 64 and expects 0x23456789. A correct four-byte store gives that value on fresh memory, but so does an eight-byte store of the zero-extended longword, because the upper four bytes were zero anyway. The check therefore catches a store that writes the register's own high half, but not one that clears its neighbours.

The branch tables fail differently. In the integer one, opcodes 0x3d, 0x3b, 0x3e and 0x3c appear only with values that take the branch, and in the floating one 0x35 and 0x33 do. An implementation that jumped unconditionally for any of these would satisfy every row it has. The other opcodes already have an untaken row, so this looks like an omission and not a choice.

For the register cases I want one recognisable value that no operation in the tables produces. I use STALE, 0xDEADBEEFCAFEF00D. Both halves are nonzero and all eight bytes differ, so a partial write shows up, and so does which part was written. Making it the default of oldC changes every ordinary integer row at once and leaves the conditional moves with the values they choose for themselves.

I considered having the Machine constructor fill its registers and memory instead. That would be broader, but Machine is a shared helper, and other tests probably rely on registers that start at 0; one of the helper's own checks does expect R(1) to be 0 when a program ends at a call. Setting the destinations in the tests that need it keeps the effect local.

Take an integer row that expects 0, run on an operation that fails to write Rc. Today R3 is 0 before and after, and the comparison succeeds. With the new default R3 still holds 0xDEADBEEFCAFEF00D afterwards, and the comparison with 0 fails under the row's name. For a correct operation R3 becomes 0 in both situations, so the row keeps passing. The floating table behaves the same way once F(3) is set before the operation.

For stores I prefer a small table of its own over adjusting individual expectations. Each case gets a fresh Machine with three quadwords of STALE from DATA, stores r1 or f1 into the middle one, and compares all three. The outer two must still be STALE, which catches a write that spills past either side. The middle one is given as a literal, so the expected byte layout can be read straight from the row.

Take stl_c at displacement 8 with r1 holding 0x1122334455667788. A correct store leaves 0xDEADBEEF55667788. The zero-extended eight-byte store would leave 0x0000000055667788, which now fails, whereas the same mistake is invisible to the expectation of 0x23456789 at DATA + 64. The stl case at displacement 12 yields 0x55667788CAFEF00D, which pins the upper half, and stb at 11 must change only the fourth byte, giving 0xDEADBEEF88FEF00D. The stq_u case at 13 has to write at 8 and leave the quadword at 16 alone.

Integer loads deserve the mirror image. The middle quadword is 0x1122334455667788 and r1 starts as STALE. An ldbu at displacement 8 must give 0x88: loading more bytes gives a larger number, sign extension gives ones above, and replacing only the low byte leaves 0xDEADBEEFCAFEF088. The ldl rows use longwords with a clear sign bit, so the high half has to become zero and cannot simply survive from the old register. Floating loads stay out of this table, because the task asks about the width of integer loads.

For the branches I group the rows by opcode, with the mnemonic beside each group, so a missing side is easy to spot. All present rows stay. Opcode 0x3d with 0 must now fall through to CODE + 4, where an unconditional jump would land at CODE + 16. I also give the ordered integer comparisons ~0ull, since a comparison done on unsigned values would treat it as a large positive number. For 0x35 the untaken value is plain zero; minus zero keeps its place in the rows that already use it.

No expected result in the existing tables changes, and the processor is not touched. The remaining risk is that some operation really does leave its destination unwritten when its result is zero. The tests would then fail, and rightly, since that is the defect they are meant to find; I expect none.

The load and store tables run through BothRunLoops, because the direct loop and the implementation functions probably carry out memory accesses in separate code, and a width mistake could sit in just one of them. I build a new Machine for each case so that a wrong store in one row cannot spoil the next, and each assertion carries the case's name. The fill is shared by both tests and covers exactly the quadwords at DATA, DATA + 8 and DATA + 16.

@@ -17,6 +17,16 @@
   uint64_t v;
   memcpy(&v, &d, 8);
   return v;
+}
+
+// What a destination holds before the instruction that writes it. The registers and memory of a
+// fresh Machine are 0, so a result of 0, or one with zero high bytes, would be found there even if
+// the instruction wrote nothing or too little. No operation in the tables gives this value.
+constexpr uint64_t STALE = 0xDEADBEEFCAFEF00Dull;
+
+// Puts STALE into the quadword at DATA + 8 and into its neighbours on both sides.
+void FillWithStale(Machine& m) {
+  for (uint64_t at = DATA; at < DATA + 24; at += 8) m.memory.WriteMemory64(at, STALE);
 }
 
 // The direct run loop (false) and the one through the implementation functions (true).
@@ -40,9 +50,10 @@
   // When literal is set, b is encoded as the 8-bit literal and R2 is not read.
   bool literal;
   uint64_t result;
-  // oldC is preloaded into R3, so a conditional move shows whether Rc kept its value, as in cmoveq
-  // not taken, which leaves 77.
-  uint64_t oldC = 0;
+  // oldC is preloaded into R3. With it a conditional move shows whether Rc kept its value, as in
+  // cmoveq not taken, which leaves 77. The other operations start from STALE, so that a result of
+  // 0 is found only when the instruction wrote it.
+  uint64_t oldC = STALE;
 };
 
 TEST(AlphaImplementations, IntegerOperateTable) {
@@ -139,6 +150,9 @@
   // ldt into f31 and stt from it: the store sees 0.
   m.memory.WriteMemory64(DATA, 0x1234);
   m.R(2) = DATA;
+  // Both destinations start out stale, so the zeros found there were written.
+  m.memory.WriteMemory64(DATA + 8, STALE);
+  m.F(4) = STALE;
   // The ldt loads 0x1234 into f31, yet stt from f31 stores 0, and addt f31, f31 yields +0.0.
   m.Execute({Memory(0x23, 31, 2, 0), Memory(0x27, 31, 2, 8), FloatOperate(0x16, 0x0a0, 31, 31, 4)});
   EXPECT_EQ(m.memory.ReadMemory64(DATA + 8), 0u);
@@ -186,6 +200,67 @@
   EXPECT_EQ(m.R(9), 1u);
 }
 
+// One load or store of r1 or f1 at DATA + displacement. The bytes around those it names are not
+// zero, so an access of the wrong width does not give the expected value.
+struct WidthCase {
+  const char* name;
+  uint32_t op;
+  int32_t displacement;
+  // For a store the quadword at DATA + 8 afterwards, for a load r1 afterwards.
+  uint64_t result;
+};
+
+TEST_P(BothRunLoops, StoresLeaveTheBytesAroundThemAlone) {
+  // From low to high the bytes of STALE are 0D F0 FE CA EF BE AD DE. stb at 11 replaces the CA,
+  // and stl at 12 the upper four bytes. stq_u at 13 writes at 8.
+  const WidthCase cases[] = {
+      {"stb", 0x0e, 8, 0xDEADBEEFCAFEF088ull},
+      {"stb inside the quadword", 0x0e, 11, 0xDEADBEEF88FEF00Dull},
+      {"stl", 0x2c, 8, 0xDEADBEEF55667788ull},
+      {"stl in the upper half", 0x2c, 12, 0x55667788CAFEF00Dull},
+      {"stl_c", 0x2e, 8, 0xDEADBEEF55667788ull},
+      {"sts", 0x26, 8, 0xDEADBEEF3F800000ull},
+      {"stq", 0x2d, 8, 0x1122334455667788ull},
+      {"stq_u", 0x0f, 13, 0x1122334455667788ull},
+      {"stt", 0x27, 8, 0x3FF0000000000000ull},
+  };
+  for (const WidthCase& c : cases) {
+    Machine m;
+    FillWithStale(m);
+    m.R(1) = 0x1122334455667788ull;
+    m.F(1) = Bits(1.0);
+    m.R(2) = DATA;
+    m.Execute({Memory(c.op, 1, 2, c.displacement)});
+    EXPECT_EQ(m.memory.ReadMemory64(DATA), STALE) << c.name << " (quadword below)";
+    EXPECT_EQ(m.memory.ReadMemory64(DATA + 8), c.result) << c.name;
+    EXPECT_EQ(m.memory.ReadMemory64(DATA + 16), STALE) << c.name << " (quadword above)";
+  }
+}
+
+TEST_P(BothRunLoops, IntegerLoadsReplaceTheWholeRegister) {
+  // r1 starts out stale, and each load must replace all of it. The longwords have a clear sign
+  // bit, so ldl leaves zeros in the high half. ldq_u at 15 reads at 8.
+  const WidthCase cases[] = {
+      {"ldbu", 0x0a, 8, 0x88},
+      {"ldbu inside the quadword", 0x0a, 10, 0x66},
+      {"ldwu", 0x0c, 8, 0x7788},
+      {"ldwu at the quadword's end", 0x0c, 14, 0x1122},
+      {"ldl", 0x28, 8, 0x55667788},
+      {"ldl in the upper half", 0x28, 12, 0x11223344},
+      {"ldq", 0x29, 8, 0x1122334455667788ull},
+      {"ldq_u", 0x0b, 15, 0x1122334455667788ull},
+  };
+  for (const WidthCase& c : cases) {
+    Machine m;
+    FillWithStale(m);
+    m.memory.WriteMemory64(DATA + 8, 0x1122334455667788ull);
+    m.R(1) = STALE;
+    m.R(2) = DATA;
+    m.Execute({Memory(c.op, 1, 2, c.displacement)});
+    EXPECT_EQ(m.R(1), c.result) << c.name;
+  }
+}
+
 TEST(AlphaImplementations, AccessesAcrossAPageEndAndEffectiveAddresses) {
   Machine m;
   const uint64_t end = DATA + 0x10000 - 4;  // 4 bytes before the page end
@@ -234,9 +309,15 @@
     uint64_t a;
     bool taken;
   } conditional[] = {
-      {0x39, 0, true},  {0x39, 1, false},      {0x3d, 1, true},  {0x3a, ~0ull, true}, {0x3a, 0, false},
-      {0x3b, 0, true},  {0x3f, 1, true},       {0x3f, 0, false}, {0x3e, 0, true},     {0x38, 2, true},
-      {0x38, 3, false}, {0x3c, 3, true},
+      // Each branch has values that take it and at least one that does not; ~0 is -1.
+      {0x39, 0, true},     {0x39, 1, false},    {0x39, ~0ull, false},  // beq
+      {0x3d, 1, true},     {0x3d, ~0ull, true}, {0x3d, 0, false},      // bne
+      {0x3a, ~0ull, true}, {0x3a, 0, false},    {0x3a, 1, false},      // blt
+      {0x3b, 0, true},     {0x3b, ~0ull, true}, {0x3b, 1, false},      // ble
+      {0x3f, 1, true},     {0x3f, 0, false},    {0x3f, ~0ull, false},  // bgt
+      {0x3e, 0, true},     {0x3e, 1, true},     {0x3e, ~0ull, false},  // bge
+      {0x38, 2, true},     {0x38, 0, true},     {0x38, 3, false},      // blbc
+      {0x3c, 3, true},     {0x3c, 1, true},     {0x3c, 2, false},      // blbs
   };
   // A displacement of 3 sends a taken branch to CODE + 4 + 12 = CODE + 16. The 0x38 and 0x3c rows
   // test the low bit: 2 is taken by the first, and 3 by the second.
@@ -252,9 +333,13 @@
     uint64_t f;
     bool taken;
   } floating[] = {
-      {0x31, minusZero, true}, {0x31, Bits(1.0), false}, {0x35, Bits(1.0), true}, {0x32, minusZero, false},
-      {0x32, Bits(-1.0), true}, {0x33, minusZero, true}, {0x37, Bits(2.0), true}, {0x37, 0, false},
-      {0x36, minusZero, true}, {0x36, Bits(-2.0), false},
+      // Here too each branch has values that take it and at least one that does not.
+      {0x31, minusZero, true},  {0x31, 0, true},          {0x31, Bits(1.0), false},   // fbeq
+      {0x35, Bits(1.0), true},  {0x35, Bits(-1.0), true}, {0x35, 0, false},           // fbne
+      {0x32, Bits(-1.0), true}, {0x32, minusZero, false}, {0x32, Bits(1.0), false},   // fblt
+      {0x33, minusZero, true},  {0x33, Bits(-1.0), true}, {0x33, Bits(1.0), false},   // fble
+      {0x37, Bits(2.0), true},  {0x37, 0, false},         {0x37, Bits(-2.0), false},  // fbgt
+      {0x36, minusZero, true},  {0x36, Bits(2.0), true},  {0x36, Bits(-2.0), false},  // fbge
   };
   // Minus zero, only the sign bit set, counts as zero. The equal, less-or-equal and
   // greater-or-equal branches take it, but the less-than branch does not.
@@ -316,6 +401,8 @@
     Machine m;
         m.F(1) = c.a;
     m.F(2) = c.b;
+    // As in the integer table, a result of 0 must have been written by the instruction.
+    m.F(3) = STALE;
     m.Execute({FloatOperate(c.op, c.function, 1, 2, 3)});
     EXPECT_EQ(m.F(3), c.result) << c.name;
   }
